The fuzz target reads parsed trees and writes them back, but it never builds one itself. The append and trim calls of XmlNode run only as the parser happens to use them, so a fault in growing a trimmed list or in copying a string can go unnoticed. We want each non-empty tree the target gets from its input to be built again through those calls, compared item by item with its source, and still be fully usable once the source is gone. The kind reported by item_at should also agree with the stored document order.

The target takes the bytes, parses them, visits the resulting nodes and writes them out. Nothing in it calls append_child, append_attribute, append_text, append_clear_section or trim_lists directly. These are public members of XmlNode, and the parser builds with them, so they do run when an input gives the parser something to build. However, they run only in the sequence the parser chooses, and no check compares what went into an append with what is stored afterwards.

The gap matters most for the list storage. The lists of an element can be trimmed to their exact lengths, and the header promises that later appends grow them again. The parser probably trims an element when it is finished with it, so trimming in the middle and then continuing is a path that fuzz inputs may hardly reach. A mistake in that growth would damage lists, which is just what a fuzz target with sanitizers is good at finding.

The second weak place is the item loop in visit. It accepts any eKind from 0 to 4 at every index from -1 to item_count(). A kind of 4, which means no such item, therefore passes at index 0 of an element that does have items, and a text reported as an attribute passes as well. I want to drive the rebuilding from item_at, so this answer has to be pinned down first.

For the loop I compare the kind with the stored order. An entry of rgOrder is index * 4 + kind, so inside the range eKind must equal rgOrder[i] % 4, and at -1 and at item_count() it must be kXmlItemNone. This is strictly stronger than the old range check, provided the entries are not negative, and check_order runs on the node to establish that. It rests only on the documented meaning of the order entries and of kXmlItemNone.

The rebuilding itself is a recursive function that walks the source with item_at and makes the matching append on the target for every item. It recurses into a child with the handle that append_child returns. I considered generating a random sequence of appends from the input bytes instead, but that would need a second input format and would make the existing corpus less useful. Taking the parsed tree as the script keeps every input meaningful, and it also supplies the expected result for free.

Trimming happens once, just before the item at count / 2, and once more after the last append. Trimming every few items would stress the growth harder, but trimmed lists live in the arena, which probably does not hand single pieces back, so a wide element could make memory grow quadratically. One trim in the middle is enough to force the append after it to grow a list without spare room. With a single item the halfway index is 0, so the trim falls on an element that still has no items, which is a case worth having too.

The comparison waits until every append and the final trim on that element are done. Comparing right after each append would miss an entry that a later growth damages. For a child it compares the name and the declaration mark only, because the recursive call has already compared what the child lists. For a clear section the opening and closing texts are compared as pointers, since the header says that they are kept as pointers, while the value is compared by content.

Strings need a comparison that keeps null apart from the empty string. Take the input <a b c="">t</a>. The element a lists attribute b with a null value, attribute c with the value "", and the text t, so its order entries are 1, 5 and 2. Under the present loop any kinds between 0 and 4 pass for these three items. Under the new one they must be 1, 1 and 2, with 4 at index -1 and at index 3.

When that same element is built again, count is 3, so the trim comes before index 1, with only b stored. The append of c then has to grow the trimmed list, and t follows. At the end the value of b must be null and the value of c must be an empty string in both trees. An append that turned a null value into "" in the copy but not in the parsed source would trap, whereas today nothing would notice it, because the source tree and a changed copy are never set side by side.

A tree has to start somewhere, and appends on the empty node do nothing. I therefore parse the fixed text <copy/> and use the first child of its top node as the element to fill, after checking that it exists and has no items. Its name differs from that of the source node, and the source may even be the nameless top node. So the comparison covers what the two nodes list and leaves out the names of these two outermost nodes. I keep the handle on the small top node for the whole function, so the copy does not also depend on being detached from its parent.

Releasing the source is the other half of the purpose. The function takes its node by value, the caller moves its handle in, and the function clears it once the copy is finished. After that the copy goes through visit and write_and_reread like a parsed tree. If an append kept a pointer into the source instead of copying the string, a sanitizer sees the stale read there. This works only if no other handle keeps the source blocks alive, so the place of each call matters.

In the entry point the release of top becomes a move into the new function. The tree goes away at the same point as before, ahead of the release of env, so the comment that distinguishes the two releases still holds. body is moved at the very end, after it has been visited and written with env already released. It is the last handle on its subtree, so clearing it really frees those blocks. When the input has no Body, or does not parse, the node is empty and the function returns at once, since there is nothing to append.

These checks are themselves the test, so what matters is that they hold for correct code. Each of them follows from a statement in the header: appends go to the end, document order is recorded, strings are copied, and lists can grow after a trim. The cost is roughly a second visit and a second round of writing per tree, which seems acceptable for a target of this kind. The comment at the top of the file has to mention the new step, and std::move needs the utility header.

@@ -1,9 +1,11 @@
-// Whatever a device sends: parse it, ask every question of every node, write it back and
-// read the text again. Crashes, sanitizer reports and broken invariants (trap) are findings.
+// Whatever a device sends: parse it, ask every question of every node, write it back, read the
+// text again and build the tree a second time through the append calls. Crashes, sanitizer
+// reports and broken invariants (trap) are findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "xml/xml.h"
 
@@ -15,6 +17,12 @@
 // in any build.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Null and "" are different answers: an attribute written without "=" has a null value.
+bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
 }
 
 // Lists agree with their counts and with the document order.
@@ -33,6 +41,30 @@
   check(next[0] == b->cChildren && next[1] == b->cAttrs && next[2] == b->cTexts && next[3] == b->cClears);
 }
 
+// Compares what two items say, not where they live, so a copy passes. A child is compared by its
+// name and declaration mark; what it lists is up to the caller.
+void check_same_item(const quorv::XmlItem& a, const quorv::XmlItem& b) {
+  check(a.eKind == b.eKind);
+  switch (a.eKind) {
+    case quorv::kXmlItemChild:
+      check(same_text(a.node.get_name(), b.node.get_name()));
+      check(a.node.is_declaration() == b.node.is_declaration());
+      break;
+    case quorv::kXmlItemAttribute:
+      check(same_text(a.attr.lpszName, b.attr.lpszName));
+      check(same_text(a.attr.lpszValue, b.attr.lpszValue));
+      break;
+    case quorv::kXmlItemText:
+      check(same_text(a.lpszText, b.lpszText));
+      break;
+    case quorv::kXmlItemClear:
+      // The opening and closing texts are static strings, kept as pointers.
+      check(a.clear.lpszOpen == b.clear.lpszOpen && a.clear.lpszClose == b.clear.lpszClose);
+      check(same_text(a.clear.lpszValue, b.clear.lpszValue));
+      break;
+  }
+}
+
 void visit(const XmlNode& n) {
   if (n.is_empty()) return;
   check_order(n);
@@ -42,7 +74,8 @@
   // outside either end.
   for (int i = -1; i <= n.item_count(); ++i) {
     quorv::XmlItem item = n.item_at(i);
-    check(item.eKind >= 0 && item.eKind <= 4);
+    bool inside = i >= 0 && i < n.item_count();
+    check(inside ? item.eKind == n.d->rgOrder[i] % 4 : item.eKind == quorv::kXmlItemNone);
   }
   for (int i = -1; i <= n.text_count(); ++i) {
     const char* t = n.get_text(i);
@@ -95,6 +128,42 @@
   }
 }
 
+// Appends to the second node what the first one lists, in document order, down the whole subtree.
+void rebuild(const XmlNode& from, XmlNode to) {
+  const int count = from.item_count();
+  for (int i = 0; i < count; ++i) {
+    // Trimming halfway makes the next append grow lists that have no room to spare.
+    if (i == count / 2) to.trim_lists();
+    quorv::XmlItem item = from.item_at(i);
+    if (item.eKind == quorv::kXmlItemChild) {
+      rebuild(item.node, to.append_child(item.node.get_name(), item.node.is_declaration()));
+    } else if (item.eKind == quorv::kXmlItemAttribute) {
+      (void)to.append_attribute(item.attr.lpszName, item.attr.lpszValue);
+    } else if (item.eKind == quorv::kXmlItemText) {
+      (void)to.append_text(item.lpszText);
+    } else {
+      (void)to.append_clear_section(item.clear.lpszValue, item.clear.lpszOpen, item.clear.lpszClose);
+    }
+  }
+  to.trim_lists();
+  // Compared only now, so that an entry damaged by a later append or trim is seen too.
+  check(to.item_count() == count);
+  for (int i = 0; i < count; ++i) check_same_item(from.item_at(i), to.item_at(i));
+}
+
+// Move the last handle in: the copy must stay whole after the source is released.
+void rebuild_and_check(XmlNode source) {
+  if (source.is_empty()) return;
+  // Appends on the empty node do nothing, so the copy grows in a parsed element.
+  XmlNode holder = quorv::xml_parse_string("<copy/>");
+  XmlNode copy = holder.child_at(0);
+  check(!copy.is_empty() && copy.item_count() == 0);
+  rebuild(source, copy);
+  source = XmlNode();
+  visit(copy);
+  write_and_reread(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,11 +179,12 @@
   // The walk the gateway client relies on, and a subtree outliving its top node.
   XmlNode env = quorv::xml_parse_string(text.c_str(), "Envelope");
   XmlNode body = env.find_child_node("Body");
-  top = XmlNode();
+  rebuild_and_check(std::move(top));
   // body comes from the second parse, so this release, not the one of top, leaves it to keep its
   // own nodes alive for the visit below.
   env = XmlNode();
   visit(body);
   write_and_reread(body);
+  rebuild_and_check(std::move(body));
   return 0;
 }
